The payment window tests say little about a clerk who answers No. Delete Record is only ever confirmed, so a program that ignored the answer and deleted the payment anyway would still pass. When Escape is refused, the test checks only that the window survives, although the question warns about losing the ticker tape and its total. Please cover both refusals: the batch, the totals, the ticker tape and the page must stay as they were, and a report printed before a refused delete must still be good for Transmit Payments. These are real payments, so a refusal has to be reliable.

The payment screen asks before it does something the clerk may regret, and the tests script the reply through `b.prompt.answers`. For the `mnuDeleteRecord` action in the transmit test, the script is always `{true}`. The test then looks for the message "Deleted $1,234.56", which shows that Yes works. It says nothing about whether the reply matters at all.

Suppose the desk asked its question and then deleted the current record whatever the reply. With the present lines the scripted Yes is consumed, the record goes, the message appears and the test passes. The same run with No would also delete the record, and nothing here would notice. That is the gap I want to close, because a payment that disappears after a refusal is worse than one that cannot be deleted.

The Escape case is half covered. The test checks the question's text, which says the ticker tape and its total will be lost, and then checks that a `FrmMakePayment` still exists. A window that stayed open but had already emptied its tape would satisfy that check. The promise in the question concerns the tape and the total, so the check after No should look at those.

Both refusals need the same comparison, so I want one small helper in the anonymous namespace. `batchShown` collects the number of rows in `dbGrid1`, the text of `txtTotal`, the tape in `lblRecord`, the text of `lblTickerTotal` and the page in `lblPage`. Taking that list before the command and comparing it afterwards expresses "nothing changed" directly. It also avoids repeating literal amounts, and a failing `QCOMPARE` on string lists names the first entry that differs. I considered separate checks for each label in each place, but they would be longer and one label could easily be forgotten in one of the places.

The recording prompt returns false from a question when its `answers` queue is empty, so No needs no script. I still check that a question was recorded, because otherwise a menu item that silently did nothing would pass as a refusal. I do not pin the question's wording or the exact number of questions, since I have not confirmed either for this command.

What the window shows is not enough for a delete, because the grid could be stale while the row is already gone from the table. The new case therefore also reads `AirBill` from `APAYQUENDA`, ordered, through `shownRows`. After lines 0 and 2 of account 10 are paid, it expects `12345678` and `87654321`, and it expects the same two after No. In the imagined faulty program the second reading would give only `87654321`, and the comparison would fail.

The case then answers Yes on the same record. This is the control: it shows that the command was really able to delete that line, so the refusal made the difference. After Yes the message for $1,234.56 must appear, the table must hold only `87654321`, and the tape must read `0.05`. The desk's header says that lines deleted from the batch leave the ticker, so the last expectation follows from its stated behaviour. I move to the first record again before the second attempt, so that the case does not depend on where a refused command leaves the current row.

The transmit test needs one more step. It prints the report, deletes a record with Yes, and relies on the program then asking for a fresh report. The opposite direction matters too: a refused delete leaves the batch as it was, so the file written by the report is still current. After printing, I trigger the delete with no scripted answer, clear the records and run `mnuTransmitPayments`. Exactly one message must appear, and it must not mention "Print Report". Without this step, a program that treated the file as out of date whenever the delete command was chosen would send the clerk back to print for no reason.

That extra transmission should not disturb what follows. No site is configured in this test, so it ends with a message, as the test's later transmission after reprinting does. I return to the first record afterwards, and the existing Yes path then runs with the same expectations as before.

The page delete and new batch commands probably ask as well, but I have not checked how they ask, so I leave them out of this work. The new case uses the two database kinds like its neighbours, through `addKinds`. No existing check is dropped or relaxed, and nothing in the program itself has to change.

@@ -85,6 +85,14 @@
     QTRY_VERIFY(p->txtAirBill->hasFocus());
 }
 
+// What the window shows of the batch and the ticker tape: the batch's rows
+// and total, the tape and its total, the page. A command answered No leaves
+// all of it as it was.
+QStringList batchShown(const FrmMakePayment* p) {
+    return {QString::number(p->dbGrid1->model()->rowCount()), p->txtTotal->text(),
+            p->lblRecord->text(), p->lblTickerTotal->text(), p->lblPage->text()};
+}
+
 QStringList twice(const QStringList& keys) {
     QStringList out;
     for (const QString& k : keys)
@@ -114,6 +122,8 @@
     void amountsOnScreen();
     void transmitOnlyCurrentDoneFile_data() { addKinds(); }
     void transmitOnlyCurrentDoneFile();
+    void refusedDeleteKeepsTheLine_data() { addKinds(); }
+    void refusedDeleteKeepsTheLine();
 };
 
 void tst_paymentwindows::viewer() {
@@ -351,11 +361,14 @@
     shot(p, QStringLiteral("FrmMakePayment"));
 
     // Escape would lose the ticker tape: it asks first, No keeps the window
+    // with its tape and totals
+    const QStringList beforeEscape = batchShown(p);
     QTest::keyClick(p, Qt::Key_Escape);
     QCOMPARE(b.prompt.questions.back().text,
              QStringLiteral("Close the payment screen? The ticker tape and its total will be "
                             "lost."));
     QVERIFY(b.w.findChild<FrmMakePayment*>());
+    QCOMPARE(batchShown(p), beforeEscape);
     // Yes closes it; the batch stays
     b.prompt.answers = {true};
     QTest::keyClick(p, Qt::Key_Escape);
@@ -512,6 +525,16 @@
     p->desk().GridClick(2, payments::PaymentDesk::Pay);
     p->CmdPayAll->click();
     p->findChild<QAction*>(QStringLiteral("mnuPrintReport"))->trigger();
+    // a Delete Record answered No (none is scripted) leaves the file current
+    p->desk().batch()->moveFirst();
+    p->findChild<QAction*>(QStringLiteral("mnuDeleteRecord"))->trigger();
+    b.prompt.clear();
+    QVERIFY(b.app.commands().run(QStringLiteral("mnuTransmitPayments")));
+    QCOMPARE(b.prompt.messages.size(), size_t(1));
+    QVERIFY2(!b.prompt.last().contains(QStringLiteral("Print Report")),
+             qPrintable(b.prompt.last()));
+
+    // answered Yes, the batch is another one
     p->desk().batch()->moveFirst();
     b.prompt.answers = {true};
     p->findChild<QAction*>(QStringLiteral("mnuDeleteRecord"))->trigger();
@@ -531,5 +554,40 @@
              qPrintable(b.prompt.last()));
 }
 
+// "Delete Record" asks first: No keeps the line in the batch and on the
+// ticker tape, Yes takes the same line out of both.
+void tst_paymentwindows::refusedDeleteKeepsTheLine() {
+    TH_OPEN_DB(db);
+    PaymentScreen screen(db);
+    FrmMakePayment* p = screen.p;
+    QVERIFY(p);
+    Bench& b = screen.b;
+    p->txtAccount->setText(QStringLiteral("10"));
+    p->CmdFindAccount->click();
+    p->desk().GridClick(0, payments::PaymentDesk::Pay);
+    p->desk().GridClick(2, payments::PaymentDesk::Pay);
+    p->CmdPayAll->click();
+    const QString stored = QStringLiteral("SELECT AirBill FROM APAYQUENDA ORDER BY AirBill");
+    const QStringList both{"12345678", "87654321"};
+    QCOMPARE(shownRows(db.conn(), stored), both);
+    const QStringList before = batchShown(p);
+
+    // no answer is scripted: the prompt says No
+    b.prompt.clear();
+    p->desk().batch()->moveFirst();
+    p->findChild<QAction*>(QStringLiteral("mnuDeleteRecord"))->trigger();
+    QVERIFY(!b.prompt.questions.empty());
+    QVERIFY(!b.prompt.texts().contains(QStringLiteral("Deleted $1,234.56")));
+    QCOMPARE(shownRows(db.conn(), stored), both);
+    QCOMPARE(batchShown(p), before);
+
+    b.prompt.answers = {true};
+    p->desk().batch()->moveFirst();
+    p->findChild<QAction*>(QStringLiteral("mnuDeleteRecord"))->trigger();
+    QVERIFY(b.prompt.texts().contains(QStringLiteral("Deleted $1,234.56")));
+    QCOMPARE(shownRows(db.conn(), stored), QStringList{"87654321"});
+    QCOMPARE(p->lblRecord->text(), QStringLiteral("0.05"));
+}
+
 QTEST_MAIN(tst_paymentwindows)
 #include "tst_paymentwindows.moc"
